When the property run over every factory sound fails, it is hard to tell what went wrong. The message gives a request only as a number, which shifts once the parser has left a request unread. The check on how many requests are read does not say which ones were not, and the floor on accepted requests fails without any breakdown. Failures should name requests in their own words and show how each one fared. The run should also stop passing quietly over a sound file that does not read, or over a render without samples.

The run takes 26 typed requests, parses each one once, adds a variation built by hand, and sends the lot to every factory sound. The properties it checks are sound, but its reports are poor. The context string is the file name followed by ", request " and the index i, and i is a position in `changes`. A request that `parseChange` does not read never enters that vector, so the index is not a position in the list as it is written. The comment above the context line admits as much.

A concrete case shows the cost. The list ends with "add an lfo on nothing", "make a macro for the cutoff", "add a vocoder" and "the second lfo is too fast", which stand at positions 22 to 25 counted from zero. If only "add an lfo on nothing" goes unread, a failure of "add a vocoder" is reported as request 23, although it is written at 24. Whoever reads that counts to 23 and lands on the macro request. With the words in the context, the same failure ends in "add a vocoder" in quotes, whatever else was unread.

The two numeric checks have the same weakness. `ASSERT_GE` on 20 requests says that the shipped vocabulary reads these requests, but if it reads only 19, the seven that fell out are not named. `EXPECT_GT` on 500 gives one total. A fall in that total can mean that one frequent request is now refused everywhere, or that many requests lose a few sounds each. Those are different faults, and the total does not separate them.

So I keep the words next to the change, in a small record that also counts acceptances and refusals. `Change` has a `request` member for the text it was read from, and using that is the obvious alternative. I decide against it for two reasons. Filling it is the parser's business, and I would have to check that it is set for every form of request. Writing to it from the test would also alter the input of `dispatchChange`, and a label for messages must not influence what is being tested. The hand-built variation has no typed text at all, so it needs a description of its own anyway.

Printing the original list index instead of the vector index would be a smaller step. It would make the number correct, but the reader would still have to count through several rows of strings. It would also do nothing for the unread requests or for the breakdown of the total, so the words are the better key. For the variation I use "vary with seed 99", built from `vary.seed`, so the label cannot drift away from the seed that is actually used.

For the floor, each record also keeps the sound and sentence of its first refusal. Counts show which request dropped out, and the sentence usually shows why. One sentence is enough here: a request refused on every sound tends to be refused for one reason, and listing every sentence would bury the counts. The breakdown is one line per request in the order of the run, and it is streamed into the existing assertion, so a passing run prints nothing new.

While looking at what a pass means, I find two ways in which the run can succeed without testing anything. The first is in `rendersFinite`. Its two loops look for a non-finite sample, so a render with no channels or no samples goes straight to `return true`. The header comment promises that an accepted edit plays finite samples, and an empty buffer plays none. With a buffer of two channels and 0 samples, the present function returns true and leaves `why` untouched. It should return false and say that the render holds no samples.

That check is safe for the program as it stands. `renderOffline` is documented to return two channels with every rendered sample, and the note lasts 0.25 beats at tempo 120, which is an eighth of a second. At 12000 samples per second that is 1500 samples for the note alone. I do not assert a length or a level, because a sound with a slow attack may well be silent in so short a note, and a level check would then fail on a correct edit.

The second quiet pass is a bank file that does not parse. `juce::JSON::parse` on a file gives a void value in that case, and `dispatchChange` probably refuses every request on it with a sentence. A refusal with a sentence is all the loop asks for, so a broken sound would go through, and the floor of 500 would hardly notice one sound less. `isDocumentObject` from the change operations already makes the right test, since it also turns away an array. I report the file by name and go on to the next one, because one broken file is no reason to leave the other sounds unchecked.

The existing checks keep their strength. The floors stay at 20 and 500, the call still has to be free of exceptions, and the comparison of the sound's text before and after stays fatal, since a modified sound would spoil every later request on it. The loop now goes over the records by reference, because the counters are written there. The change inside each record is only read, so every sound still gets the same requests in the same order.

A refusal without a sentence needs a little care. `EXPECT_TRUE` does not stop the loop, so that refusal is still counted, and the stored text is then the file name with nothing after the colon. That suits me: the text is not empty, so a later refusal does not overwrite it, and the breakdown points at the sound where the sentence was missing.

I do not add a floor for each request, tempting as it is now that the counts exist. Requests such as "add a vocoder" or "the second lfo is too fast" may legitimately be refused on many sounds or on all of them, and I have no grounds for a number. What the test should pin down is that every file is a readable document, that every accepted result gives actual samples which are finite, and that each failure can be traced to a sound and a request without counting. The comments that speak of the shifting number and of what ends the render check have to follow.

@@ -1,6 +1,7 @@
 // Requests as users type them, through the parser and the dispatcher, on every factory sound:
 // nothing throws, the sound given is never edited, a refusal always says why, and every
-// accepted edit reads back without errors and plays finite samples.
+// accepted edit reads back without errors and plays finite samples. A failure names the request
+// in its own words, as the requests are many and the parser may leave some of them unread.
 #include "DispatchFixtures.h"
 
 #include "assistant/commands/ChangeParser.h"
@@ -28,9 +29,35 @@
     return files;
 }
 
-// Reads the document back from its text, as a saved patch would be, and plays it. The first read
-// error or non-finite sample ends the check and is described in why, which stays untouched on
-// success.
+// One request of the run and how it fared over all sounds. The words stay beside the change for
+// the messages only; the dispatcher never sees them.
+struct AskedRequest
+{
+    juce::String words;
+    Change change;
+    int accepted = 0;
+    int refused = 0;
+    juce::String firstRefusal; // the sound and the sentence of the first refusal; empty without one
+};
+
+// How each request fared, one line each in the order of the run.
+juce::String tally (const std::vector<AskedRequest>& asked)
+{
+    juce::StringArray lines;
+    for (const auto& request : asked)
+    {
+        auto line = request.words.quoted() + ": " + juce::String (request.accepted) + " accepted, "
+                    + juce::String (request.refused) + " refused";
+        if (request.firstRefusal.isNotEmpty())
+            line += ", first by " + request.firstRefusal;
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Reads the document back from its text, as a saved patch would be, and plays it. Read errors, a
+// render without samples or the first non-finite sample end the check and are described in why,
+// which stays untouched on success.
 bool rendersFinite (const juce::var& document, juce::String& why)
 {
     const auto parsed = parsePatch (text (document));
@@ -42,6 +69,12 @@
     // This runs for each accepted edit, so the note is shorter and the rate lower than in
     // playHeldNote: 0.25 against 2.0, and 12000 against 24000.
     const auto render = renderOffline (parsed, { { 0.0, 0.25, 48, 0.9f } }, 120.0, 12000.0);
+    // The loops below find no fault with an empty buffer.
+    if (render.audio.getNumChannels() == 0 || render.audio.getNumSamples() == 0)
+    {
+        why = "the render holds no samples";
+        return false;
+    }
     for (int ch = 0; ch < render.audio.getNumChannels(); ++ch)
         for (int i = 0; i < render.audio.getNumSamples(); ++i)
             if (! std::isfinite (render.audio.getSample (ch, i)))
@@ -65,46 +98,62 @@
         "remove the lfo", "add fm", "add sync", "add a shape sequencer", "add a sequencer", "more cutoff", "longer release",
         "add an lfo on nothing", "make a macro for the cutoff", "add a vocoder", "the second lfo is too fast",
     };
-    // Requests are parsed once, not once per sound. Those the parser cannot read are dropped, and
-    // at least 20 of the 26 must survive.
-    std::vector<Change> changes;
+    // Requests are parsed once, not once per sound. Those the parser cannot read are left out of
+    // the run and kept for the message; at least 20 of the 26 must survive.
+    std::vector<AskedRequest> asked;
+    juce::StringArray unread;
     for (const auto* r : requests)
+    {
         if (const auto parsed = parseChange (r))
-            changes.push_back (*parsed);
-    ASSERT_GE (changes.size(), 20u) << "the shipped vocabulary reads these requests";
+            asked.push_back ({ r, *parsed });
+        else
+            unread.add (juce::String (r).quoted());
+    }
+    ASSERT_GE (asked.size(), 20u) << "the shipped vocabulary reads these requests; unread: "
+                                  << unread.joinIntoString (", ");
     // Built by hand because it needs a seed; a fixed one makes a failure repeatable.
     Change vary;
     vary.kind = ChangeKind::vary;
     vary.seed = 99;
-    changes.push_back (vary);
+    // Nobody typed this one, so its words are a description.
+    asked.push_back ({ "vary with seed " + juce::String (vary.seed), vary });
 
     int accepted = 0;
     for (const auto& file : factoryFiles())
     {
         const auto sound = juce::JSON::parse (file);
+        // Refusing every request with a sentence would satisfy the checks below, so a file that
+        // does not read has to fail here.
+        if (! isDocumentObject (sound))
+        {
+            ADD_FAILURE() << file.getFileName() << " does not read as a sound";
+            continue;
+        }
         const auto before = text (sound);
-        for (size_t i = 0; i < changes.size(); ++i)
+        for (auto& request : asked)
         {
-            // The number counts within changes, not within the typed list: once a request has gone
-            // unread, the later ones sit at lower positions than they were written at.
-            const auto context = file.getFileName() + ", request " + juce::String ((int) i);
+            const auto context = file.getFileName() + ", " + request.words.quoted();
             ChangeResult result;
-            ASSERT_NO_THROW (result = dispatchChange (sound, changes[i])) << context;
+            ASSERT_NO_THROW (result = dispatchChange (sound, request.change)) << context;
             // The sound is shared by all requests in this loop, so an edit to it would spoil each
             // later case. The fatal assertion stops there.
             ASSERT_EQ (text (sound), before) << context << ": the sound given was edited";
             if (! result.changed())
             {
                 EXPECT_TRUE (result.message.isNotEmpty()) << context << ": a refusal without a sentence";
+                ++request.refused;
+                if (request.firstRefusal.isEmpty())
+                    request.firstRefusal = file.getFileName() + ": " + result.message;
                 continue;
             }
             ++accepted;
+            ++request.accepted;
             juce::String why;
             EXPECT_TRUE (rendersFinite (result.patch, why)) << context << ": " << why;
         }
     }
     // Without this floor the loop would also pass if each request were refused, as a refusal needs
     // no more than a sentence.
-    EXPECT_GT (accepted, 500) << "most requests apply to most sounds";
+    EXPECT_GT (accepted, 500) << "most requests apply to most sounds; request by request:\n" << tally (asked);
 }
 } // namespace kt::changes::dispatch
